When the corona table is full, a newly registered corona is dropped, even if some slots hold only coronas that nobody registers any more and that are just fading out. In a busy scene a light just coming into range then shows no glow until a leftover has finished fading. A new corona should get such a slot at once, preferably one whose loss is least noticeable. Coronas still in demand must keep theirs.

When RegisterCorona finds no slot for an id and no free slot either, it returns, and the comment above that return says that no corona is pushed out for the new one. The rule protects coronas that are still wanted, but it treats leftovers the same way. A corona whose caller has stopped registering it keeps its id while its fade runs down, so it occupies one of the 56 slots for several more frames. The point lights and vehicle lamps register by owner id, so a camera moving along a lit street probably produces many such leftovers just when new lights come into range.

The state needed to recognise a leftover is already in the slot. Update probably sets intensity to 0 for a corona that was not registered since the previous Update, and clears kRegistered on the ones it keeps; both points have to be checked there. Under that reading, kRegistered alone is not a usable test. Early in a frame it is clear on every corona that has not been registered again yet, including those that will be a moment later. I therefore require intensity 0 as well as a clear kRegistered. A corona that is merely blocked from view keeps its requested intensity, so it does not qualify.

Among the leftovers I prefer one marked kOffScreen, because nobody sees it vanish, and then the lowest fade. Taking the first match would be shorter, but it could cut off a bright glow while a nearly invisible one stays. Evicting the farthest or dimmest corona overall would serve more new lights, but it would also take slots from coronas still in demand, and two lights could then displace each other every frame. The chosen slot goes through Free first, so none of the old corona's flags survive, and the existing code then sets fade to 0 and marks the slot kOffScreen and kCreated as for any new corona.

Suppose 55 slots have intensity 180 and the last one has intensity 0, fade 45 and no kRegistered. Registering a new id with intensity 200 returns without storing anything today. With the change, the new id takes the last slot and starts at fade 0. If two leftovers exist, one on screen with fade 30 and one off screen with fade 120, the new corona takes the one with fade 120. If all 56 slots have a nonzero intensity, the function still returns and the new corona is dropped.

The visible cost is that a leftover on screen can disappear at once instead of fading out, but only when the table is full and no off-screen leftover exists. If its owner registers it again afterwards, it starts from fade 0 like any new corona. A test should fill the table and check that an extra id is refused while the others are registered. It should then let one lapse through an Update while its fade is still above 0, and check that the extra id replaces exactly that one, with UsedSlots still at kSlots. A further case should cover the preference for off-screen leftovers.

@@ -63,6 +63,24 @@
 }
 
 void Free(CRegisteredCorona& c) { c = CRegisteredCorona{}; }
+
+// The corona whose slot is the least loss, or null when every one is still wanted. Only a corona
+// with no intensity left to fade towards qualifies. A clear kRegistered is not enough by itself:
+// early in a frame it is also clear on coronas that are about to be registered again.
+CRegisteredCorona* FindLeftover(CRegisteredCorona (&slots)[CCoronas::kSlots]) {
+  CRegisteredCorona* best = nullptr;
+  bool bestUnseen = false;
+  for (CRegisteredCorona& c : slots) {
+    if (c.id == 0 || c.intensity != 0 || (c.flags & CCoronas::kRegistered)) continue;
+    // One off screen goes before any on screen, since nobody sees it vanish; among equals the
+    // faintest goes first.
+    const bool unseen = (c.flags & CCoronas::kOffScreen) != 0;
+    if (best && (unseen != bestUnseen ? bestUnseen : c.fade >= best->fade)) continue;
+    best = &c;
+    bestUnseen = unseen;
+  }
+  return best;
+}
 
 // A point outside the world bounds counts as blocked, and the world is not asked.
 bool LineOfSightClear(const CVector& corona, const CVector& camera) {
@@ -149,8 +167,14 @@
         slot = &c;
         break;
       }
-    // With the table full a new corona is dropped; none is pushed out for it.
-    if (!slot) return;
+    // With the table full a new corona takes the slot of one that is only fading out. Without such
+    // a leftover it is dropped; a corona still wanted is not pushed out for it.
+    if (!slot) {
+      slot = FindLeftover(ms_aCoronas);
+      if (!slot) return;
+      // Emptied first, so that no flag of the old corona passes to the new one.
+      Free(*slot);
+    }
     slot->fade = 0;
     // A new corona counts as off screen until Render has projected it. kCreated keeps the first
     // Update from freeing it while its fade is still 0.
